Reading, writing and removing a publish file each begin by working out its folder and name, declaring variables for a reason and an error number, and opening the folder. Two of the three have no use for all of those variables. Reading and removing also spell out the same open call for the file itself, and the folder's owner check exists in two near copies. These rules should stand in one place each, so that they cannot drift apart and each operation reads as its own job. Every check, refusal text and result must stay as it is.

The three operations on a publish file, readPublishedPort, writePublishedPort and removePublishedPort, share an opening sequence. Each calls placeOf to split the path into a folder and a name, declares a QString and an int, passes both by reference to openFolder, wraps the returned int in a Descriptor and tests it. That is the same preamble three times, and it exists only because openFolder hands its outcome back through three separate channels.

The out parameters fit only one caller fully. Reading needs both the reason and the error number, because ENOENT means nothing has been published while any other failure is a refusal. Writing needs the reason but never looks at its folderError. Removing looks at neither and simply returns when there is no folder. The discard lambda in writePublishedPort also takes an int called why, which hides the outer QString of the same name, and that is easy to misread.

There are two smaller repetitions. Reading and removing open the file with the same openat call and the same five flags, O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If one list were changed without the other, removal could open the name under different rules than reading does. Inside openFolder, the branch for our default folder and the branch for a named folder both build the text "het is van %1", and their owner conditions differ only in whether root is accepted.

The folder, the name and the open descriptor are really one thing: the place where the file lives. So I let Place carry them together, along with the reason and error number for the case where the folder cannot be used. A single function, openPlace, takes the publish file's path and the create flag and returns a filled Place. Each caller then needs one line to get it and one test on place.fd. Reading takes place.error and place.why from it, writing takes place.why, and removing takes neither.

For Place to be returned by value, Descriptor has to be movable by construction. Today it has a move assignment but no move constructor, because its copy constructor is deleted and nothing else is declared. That is why openFolder has to call release and give back a bare int. I add a move constructor that uses std::exchange just as the assignment does, so the source is left holding -1 and its destructor closes nothing. Place then gets its own move operations implicitly, and remains impossible to copy.

I considered keeping openFolder and only making it return a Descriptor. That would save the release call and the wrapping, but the two reference parameters and the separate placeOf call would remain in all three callers, and those are most of the repetition. A std::optional<Place> does not suit either, since reading needs the error number precisely when opening has failed. Keeping the reason and the number beside an empty descriptor answers both needs without another result type.

The decision about the folder's owner and mode becomes folderFault, which takes the stat result and the ours flag and returns the reason, or an empty string when the folder is fine. The existing code already treats an empty why as success, so this keeps a convention that is there. The owner test becomes one condition: the owner is not the user, and either the folder is ours or the owner is not root. After it come the mode test for our own folder and the sticky test for a named one.

That merged condition deserves a check against the old branches. Take a user with uid 1000 and a folder owned by root. If it is the default folder, the present code compares only with getuid() and refuses it. The new condition is true as well, because ours is true. If it is a folder someone named, the present code also requires the owner to differ from 0, so it goes on to the write test. The new condition is false there and control reaches the same test.

The mode texts stay the same too. With the default folder owned by uid 1000 and mode 0750, the mode masked with 077 is non-zero, so both versions say "anderen mogen erin (rechten 0750)". With a named folder owned by root and mode 0777, both say that others may write in it and that it is not sticky. With mode 01777 neither finds a fault, and the folder is used.

The error number needs the most care, because reading treats ENOENT as silence. In openFolder it is the errno of a failed mkdir or open, and it is set to 0 once the folder is open, even if fstat fails afterwards. In openPlace it starts at 0 in the struct and is set on only those two failures. For a default folder that does not exist, reading therefore still gets ENOENT and returns std::nullopt with an empty refusal. A folder that opened but was turned down still gives 0, and so the refusal about an unsafe folder.

The errno of the file's own open must survive as well, since reading inspects it directly after the call. The shared openPublishFile has no locals and returns a Descriptor built straight from the openat result. Nothing is closed between the system call and the caller's test, so errno == ENOENT still means what it does now. The call to openError then gets the same folder descriptor, this time from place.fd.

Ownership of the folder's descriptor keeps its shape. While openPlace is still judging the folder, a local Descriptor holds it, and it is moved into the Place only when no reason was found. A rejected folder is therefore closed on return, as it is now. In the callers the Place is a const local, so the folder stays open until the function ends. The writer still goes through that one descriptor for creating, renaming and discarding its file, and removal still goes through it for the unlink.

I leave the rest of reading as it is. The check for a regular file and what follows it are steps of that one function, and breaking them out would only move lines without removing a copy. The public functions keep their signatures, so the pty server, the port code and the tests that call them need no change. The English words for the folder failure in the writer stay too, and only the source of the reason differs. The Dutch source strings keep their exact wording and go through the same Words::tr, so their translations still match.

A test of this should pin down behaviour that already holds. Reading from a missing folder should return nothing and leave the refusal empty, while reading from a named folder of the user's with mode 0777 and no sticky bit should return nothing with a refusal that names the folder. Writing into that same folder should fail with a text starting with "cannot use the folder". Finally, removal should delete a file whose device and inode match the ones given, and leave a later file at the same name alone.

@@ -39,6 +39,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor& operator=(Descriptor&& other) noexcept
     {
         if (m_fd >= 0)
@@ -98,57 +99,66 @@
            && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-// The folder of a publish file, opened once: every later step works relative to this descriptor,
-// so the folder cannot be swapped between a check and a use. Our own default folder must be ours
-// alone and no link; a folder someone named may be reached through links but must be the user's or
-// root's, and sticky where others may write it (then they cannot rename or remove our file).
-int openFolder(const QString& folder, bool create, QString& why, int& error)
-{
-    const bool ours = folder == defaultFolder();
-    const QByteArray name = QFile::encodeName(folder);
-    if (ours && create && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        error = errno;
-        why = systemError(error);
-        return -1;
-    }
-    Descriptor fd(::open(name.constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0)));
-    if (fd.get() < 0) {
-        error = errno;
-        why = openError(error, name);
-        return -1;
-    }
-    error = 0;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        why = systemError(errno);
-        return -1;
-    }
-    if (ours) {
-        if (info.st_uid != getuid())
-            why = Words::tr("het is van %1").arg(userText(info.st_uid));
-        else if (info.st_mode & 077)
-            why = Words::tr("anderen mogen erin (rechten %1)").arg(info.st_mode & 07777, 4, 8, QChar('0'));
-    } else {
-        if (info.st_uid != getuid() && info.st_uid != 0)
-            why = Words::tr("het is van %1").arg(userText(info.st_uid));
-        else if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-            why = Words::tr("anderen mogen erin schrijven en het is niet sticky");
-    }
-    if (!why.isEmpty())
-        return -1;
-    return fd.release();
-}
-
+// What makes an opened folder unfit for a publish file, empty when nothing does. Our own default
+// folder must be ours alone; a folder someone named must be the user's or root's, and sticky where
+// others may write it (then they cannot rename or remove our file).
+QString folderFault(const struct stat& info, bool ours)
+{
+    if (info.st_uid != getuid() && (ours || info.st_uid != 0))
+        return Words::tr("het is van %1").arg(userText(info.st_uid));
+    if (ours && (info.st_mode & 077))
+        return Words::tr("anderen mogen erin (rechten %1)").arg(info.st_mode & 07777, 4, 8, QChar('0'));
+    if (!ours && (info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
+        return Words::tr("anderen mogen erin schrijven en het is niet sticky");
+    return QString();
+}
+
+// The folder and name of a publish file, the folder opened once: every later step works relative
+// to fd, so the folder cannot be swapped between a check and a use. When the folder cannot be used
+// fd is empty and why says what is wrong; error is then the errno of making or opening the folder,
+// or 0 for a folder that did open.
 struct Place {
     QString folder;
     QByteArray name;
+    Descriptor fd;
+    QString why;
+    int error = 0;
 };
 
-Place placeOf(const QString& publishFile)
-{
-    const QFileInfo info(publishFile);
-    return Place{info.absolutePath(), QFile::encodeName(info.fileName())};
+// Our own default folder may be no link, and is made when missing if create is set; a folder
+// someone named may be reached through links.
+Place openPlace(const QString& publishFile, bool create)
+{
+    const QFileInfo file(publishFile);
+    Place place;
+    place.folder = file.absolutePath();
+    place.name = QFile::encodeName(file.fileName());
+    const bool ours = place.folder == defaultFolder();
+    const QByteArray path = QFile::encodeName(place.folder);
+    if (ours && create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        place.error = errno;
+        place.why = systemError(place.error);
+        return place;
+    }
+    Descriptor fd(::open(path.constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0)));
+    if (fd.get() < 0) {
+        place.error = errno;
+        place.why = openError(place.error, path);
+        return place;
+    }
+    struct stat info {};
+    place.why = ::fstat(fd.get(), &info) == 0 ? folderFault(info, ours) : systemError(errno);
+    if (place.why.isEmpty())
+        place.fd = std::move(fd);
+    return place;
+}
+
+// Opens what is at the publish file's name, never through a link; errno tells why it failed.
+Descriptor openPublishFile(const Place& place)
+{
+    return Descriptor(::openat(place.fd.get(), place.name.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 // The user's own running process: the emulator that wrote the file is still there.
@@ -225,21 +235,17 @@
     };
     if (refusal)
         refusal->clear();
-    const Place place = placeOf(publishFile);
-    QString why;
-    int error = 0;
-    const Descriptor folder(openFolder(place.folder, false, why, error));
-    if (folder.get() < 0) {
-        if (error == ENOENT)
+    const Place place = openPlace(publishFile, false);
+    if (place.fd.get() < 0) {
+        if (place.error == ENOENT)
             return std::nullopt;  // nothing published
-        return refuse(Words::tr("de map %1 is niet veilig: %2").arg(place.folder, why));
-    }
-    const Descriptor file(::openat(folder.get(), place.name.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return refuse(Words::tr("de map %1 is niet veilig: %2").arg(place.folder, place.why));
+    }
+    const Descriptor file = openPublishFile(place);
     if (file.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        return refuse(openError(errno, place.name, folder.get()));
+        return refuse(openError(errno, place.name, place.fd.get()));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
@@ -295,12 +301,9 @@
             *error = why;
         return std::nullopt;
     };
-    const Place place = placeOf(publishFile);
-    QString why;
-    int folderError = 0;
-    const Descriptor folder(openFolder(place.folder, true, why, folderError));
-    if (folder.get() < 0)
-        return fail(QStringLiteral("cannot use the folder %1: %2").arg(place.folder, why));
+    const Place place = openPlace(publishFile, true);
+    if (place.fd.get() < 0)
+        return fail(QStringLiteral("cannot use the folder %1: %2").arg(place.folder, place.why));
 
     // A new name of our own beside the target: O_EXCL and O_NOFOLLOW never touch what is there.
     QByteArray aside;
@@ -308,7 +311,7 @@
     for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
         aside = '.' + place.name + '.'
                 + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        file = Descriptor(::openat(folder.get(), aside.constData(),
+        file = Descriptor(::openat(place.fd.get(), aside.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0 && errno != EEXIST)
             return fail(QStringLiteral("cannot write in %1: %2").arg(place.folder, systemError(errno)));
@@ -316,10 +319,10 @@
     if (file.get() < 0)
         return fail(QStringLiteral("cannot write in %1: no free name").arg(place.folder));
     auto discard = [&](int why) {
-        ::unlinkat(folder.get(), aside.constData(), 0);
+        ::unlinkat(place.fd.get(), aside.constData(), 0);
         // In a sticky folder another user's file at the name cannot be replaced: say whose it is.
         struct stat there {};
-        if (::fstatat(folder.get(), place.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstatat(place.fd.get(), place.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
             && there.st_uid != getuid())
             return fail(QStringLiteral("%1 is there already and belongs to %2")
                             .arg(publishFile, userText(there.st_uid)));
@@ -332,25 +335,21 @@
         || ::fstat(file.get(), &info) != 0)
         return discard(errno);
     // rename replaces a link at the target, never what it points to.
-    if (::renameat(folder.get(), aside.constData(), folder.get(), place.name.constData()) != 0)
+    if (::renameat(place.fd.get(), aside.constData(), place.fd.get(), place.name.constData()) != 0)
         return discard(errno);
     return PublishedFile{info.st_dev, info.st_ino};
 }
 
 void removePublishedPort(const QString& publishFile, const PublishedFile& written)
 {
-    const Place place = placeOf(publishFile);
-    QString why;
-    int error = 0;
-    const Descriptor folder(openFolder(place.folder, false, why, error));
-    if (folder.get() < 0)
+    const Place place = openPlace(publishFile, false);
+    if (place.fd.get() < 0)
         return;
-    const Descriptor file(::openat(folder.get(), place.name.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = openPublishFile(place);
     struct stat info {};
     if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && info.st_dev == written.device
         && info.st_ino == written.inode)
-        ::unlinkat(folder.get(), place.name.constData(), 0);
+        ::unlinkat(place.fd.get(), place.name.constData(), 0);
 }
 
 QString openErrorText(int error, const QString& path)
